When `retell` plays back a kept flight that went on being watched after it landed, the listener hears of the landing only after all the readings and fixes. It also gets the time, fuel and trip burn of the last reading kept, so the taxi-in counts as part of the trip. The live watch tells the landing straight after the first landed reading. Please make `retell` do the same, with the figures of that moment and the number of fixes passed by then. If the log holds no landed reading, the landing should still come last, as today. The return value must not change.

`retell` has to tell a flight as its watch told it. Today it walks the readings, telling the fixes that are due before each one, then tells any fixes left over, and finally calls `listener.landed` if `entry.landed` is set. The landing therefore always comes last, whatever follows the touchdown in the log. The `FlightListener` contract says something else: `landed` belongs to the first landed reading after being airborne, and comes right after that reading.

The two orders agree only when the landing reading is also the last thing in the log. The keeper is documented to keep every reading on the ground, so a watch that runs on while the aircraft taxies in leaves more rows after the touchdown. On playback, the listener gets all of those rows first and hears of the landing afterwards.

The figures are wrong for the same reason. The summary is built from `entry.lastTime`, `entry.lastFuel` and `entry.tripBurn`, and `FlightEntry` describes these as belonging to the last reading kept. The trip burn is the takeoff fuel less that last reading's fuel, so whatever is burnt during the taxi-in is added to the trip. The fix count is `flight.fixes.size()`, which is the total for the flight and not the number passed at touchdown.

Take a flight with 200000 lbs at takeoff, a first landed reading at time 36000 with 39000 lbs, and a last reading at 36600 with 38200 lbs. Today the listener receives the reading at 36600 and then a landing with time 36600, fuel 38200 and trip burn 161800. With the new lines the landing follows the reading at 36000 immediately and carries time 36000, fuel 39000 and trip burn 161000. The later readings come after it, so the 800 lbs burnt on the ground no longer count towards the trip.

The log already holds what I need, because each kept reading is a full `WatchedCheck` with its phase, its fuel check and its burn factor. I look for the first reading whose phase is `Landed`, and only when `entry.landed` is set. While looping, I compare each reading's address with the one found and call `landed` just after telling it. By then the fixes due at that reading have already been told, so the position of the `fix` iterator gives the count at that moment. A fix with a later time is told after the landing and is not counted in it.

One alternative is to leave `landed` at the end and correct only its figures. That would still show the listener a taxi-in before the landing, which the live watch never does. Another is to stop the playback at the touchdown, but that would drop readings the log deliberately keeps. Storing a separate landing time in the entry would mean changing the log's schema, and the rows make that unnecessary.

For the summary I start from the entry's figures and replace them only when the landing reading is earlier than `entry.lastTime`. If the landing reading is the last one kept, the entry already describes that moment, so the listener gets the same time, fuel, trip burn and burn factor as today. I compare with `entry.lastTime` and not with the last element of `flight.readings`, because a row that fails its check is left out when the flight is read back. The last element may then be older than the reading the entry describes. The corrected trip burn is `entry.takeoffFuel` less the fuel at the landing reading, which is the entry's own definition applied to the right row. The planned trip burn comes from the entry in both cases, since it belongs to the plan.

The landed reading can also be missing. A write may have failed, or the row may have been left out, while the entry still says that the flight landed. If a later landed reading survives, the landing is told there, which is the nearest moment the log still knows. If none survives, the search gives null and the landing is told after the leftover fixes, with the entry's figures and the full fix count, exactly as now. A flight whose entry is not marked as landed still has no landing told, even if it holds a landed row, because the entry remains the authority. The return value is `entry.landed`, as before.

The callers need no change to compile. The planner uses the returned bool, and the fuel check window passes itself as the listener. Both will now get readings after `landed`, which is the order that the live interface allows. I expect them to handle that already, although it is worth checking that neither treats the landing as the end of the playback.

A test should play back a flight with two or more landed readings and a fix timed after the first of them. It should pin the whole order of calls and the landing's time, fuel, trip burn, burn factor and fix count. Two more cases guard what must stay: a flight whose landing reading is the last one kept, and a landed flight without any landed reading, where the landing still closes the playback with the entry's figures. A flight that has not landed should give no `landed` call and return false.

@@ -2,13 +2,49 @@
  * Keeps a watched flight in the log. The first airborne check begins the flight and each later
  * check is added, with cruise rows thinned by overwriting the last one. Fixes and the landing are
  * written only once the flight has an id. Every write's outcome goes through kept, and retell
- * plays a kept flight back to a listener.
+ * plays a kept flight back to a listener, the landing right after the first landed reading kept
+ * and with the figures of that moment, so that a taxi-in kept after it is no part of the trip.
  */
 #include "flightlog/flight_keeper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace brimwell::flightlog {
+
+namespace {
+
+// The reading after which the landing is told: the first landed one kept. Null for a flight that
+// did not land, and for one whose landed readings are not in the log (their writes failed, or
+// their rows were left out).
+const flight::WatchedCheck* landingReading(const KeptFlight& flight) {
+    if (!flight.entry.landed) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find(flight.readings, flight::Phase::Landed,
+                                         &flight::WatchedCheck::phase);
+    return found == flight.readings.end() ? nullptr : &*found;
+}
+
+// The summary told with the landing, at its reading where there is one.
+flight::FlightSummary landingSummary(const KeptFlight& flight, const flight::WatchedCheck* landing,
+                                     std::size_t fixesPassed) {
+    const auto& entry = flight.entry;
+    flight::FlightSummary summary{entry.lastTime,        entry.lastFuel,   entry.tripBurn,
+                                  entry.plannedTripBurn, entry.burnFactor, fixesPassed};
+    // The entry's figures are the last reading's. When the flight was watched on after landing,
+    // they hold the taxi-in too, and the landing reading's own are told instead.
+    if (landing && landing->time < entry.lastTime) {
+        summary.time = landing->time;
+        summary.fuelOnBoard = landing->check.fuelOnBoard;
+        summary.tripBurn = entry.takeoffFuel - landing->check.fuelOnBoard;
+        summary.burnFactor = landing->burnFactor;
+    }
+    return summary;
+}
+
+}  // namespace
 
 FlightKeeper::FlightKeeper(FlightLog& log, PlannedFlight plan,
                            std::function<void(const std::string&)> tell)
@@ -70,6 +106,7 @@
 }
 
 bool retell(const KeptFlight& flight, flight::FlightListener& listener) {
+    const auto* const landing = landingReading(flight);
     auto fix = flight.fixes.begin();
     for (const auto& reading : flight.readings) {
         // A fix is told before the first reading at or after its time.
@@ -77,16 +114,19 @@
             listener.fixPassed(*fix);
         }
         listener.reading({reading.time, reading.phase, reading, ""});
+        if (&reading == landing) {
+            const auto fixesPassed = static_cast<std::size_t>(fix - flight.fixes.begin());
+            listener.landed(landingSummary(flight, landing, fixesPassed));
+        }
     }
     for (; fix != flight.fixes.end(); ++fix) {
         listener.fixPassed(*fix);
     }
-    const auto& entry = flight.entry;
-    if (entry.landed) {
-        listener.landed({entry.lastTime, entry.lastFuel, entry.tripBurn, entry.plannedTripBurn,
-                         entry.burnFactor, flight.fixes.size()});
+    if (flight.entry.landed && !landing) {
+        // No landed reading is kept to tell the landing after, so it comes last.
+        listener.landed(landingSummary(flight, nullptr, flight.fixes.size()));
     }
-    return entry.landed;
+    return flight.entry.landed;
 }
 
 }  // namespace brimwell::flightlog
